In the "180" and "360" visors, keys and pointer get in each other's way. Releasing one arrow stops the view while another is held, a key release halts a panorama drag's ticks, and each repeated key press starts the tick interval over. Two held arrows also draw the view twice per tick.

The view should keep ticking for as long as an arrow that moves it is held or a panorama is dragged, with arrows combined into one move and one draw. Opposite arrows should cancel, even at an edge. A release naming no key should free all arrows, and other keys should not start the "180" timer.

The timer behind the "180" and "360" visors is started and stopped by whichever event came last, not by what is still steering. In VisorKeyUp, any key release in either mode calls StopVisorTimer, whichever key it was and whatever else is down. VisorPointerReleased does the same for the panorama. Each handler acts as if it were the only input, and that holds only when the player uses one finger at a time.

The first consequence is easy to trace. The player holds Right and Down in "180", then lets go of Down. VisorKeyUp clears the flag of Down, then stops the timer although the flag of Right is still set. The view stands still until another key press arrives. The panorama has the same problem across devices: releasing a key in the middle of a drag stops the ticks the drag relies on, and releasing the pointer stops a turn that a held arrow is driving.

The second consequence is on the press side. Each key press in "180" calls StartVisorTimer with v.param, and each Left or Right in "360" calls it with 10. StartVisorTimer runs the timer from now on, so a new call discards the part of the interval that has already passed. A held key probably arrives as repeated presses. Take a "180" visor with an interval of 50 ms and a key repeating every 30 ms. The presses at 0, 30, 60 and 90 ms each move the next tick to 50 ms later, so the tick is put off for as long as the key repeats. If the timer is left alone once it runs at the right interval, the ticks fall due at 50, 100 and 150 ms regardless of the repeats.

I could patch each handler with its own condition: on key release check the other arrows and the drag, on pointer release check the arrows, and on key press check whether the timer runs. That spreads one rule over four handlers, and the next mode or input would have to repeat it. It is better to state the rule once: what steers the view now, and how often must it tick for that? SteeringInterval answers this from the held flags, the mode and v.dragging, and FollowSteering makes the timer agree with the answer. The handlers then only record what changed and call it.

The intervals keep their present values. A held arrow ticks every 10 ms in "360" and every v.param in "180", where 0 still becomes 10. Negative values count as 1, which matches the minimum of 1 that StartVisorTimer documents. A panorama drag uses the interval the timer already has, or 100 when no timer exists yet. That last value needs remembering: if an arrow is pressed during a drag at 100 ms, the timer moves to 10 ms, and when the arrow is released it should go back to 100. VisorState has no field for it, so a small DragTicks subsystem of this file holds it, reached through in.Subsystem as other state is.

An arrow takes precedence over a drag, because it needs the quicker movement and the panorama's tick does the drag's work as well: it writes the registers and runs the script either way. In "180" a drag needs no ticks, since the pointer handler moves the view directly, so SteeringInterval reports a drag only for the panorama.

Once several arrows can really be held together, the tick itself needs attention. The pan tick goes through its four directions and moves, clamps and draws for each held key separately. With the origin at (100, 40), a step of 4, and Down and Right held, it draws the view at (100, 44) and then again at (104, 44). The first picture is a position nobody asked for, and composing it is wasted work. When the pushes are added up first, the view goes to (104, 44), provided the picture is large enough, and is drawn once.

Adding up also settles opposite arrows. Today, with the origin at 0, a step of 4, and Left and Right held, Left is clamped to 0 and then Right moves the view to 4. Away from the edges the two moves cancel, so only the edge gives a different result, and that is an accident of clamping between the moves. With the sum, the push is 0 and the origin stays at 0. In the panorama the position wraps instead of being clamped, so adding first gives the same position as moving twice.

Keys and drag should reach the view through the same function. MoveView clamps in "180" and wraps in "360", and both the tick and DragView use it. The dragging branch of VisorPointerMoved already makes exactly this choice by mode, so it moves out of the handler with its arithmetic intact, including the register write after a panorama drag. Up and Down do not push the panorama; they walk through exits there. HeldPush therefore leaves them out in that mode, otherwise a held Up would keep the timer running with nothing to move.

Depending on the held flags brings one new risk: a flag that stays set now keeps the timer going, where today any release stops it. KeyWentUp defaults its virtualKey to 0, so a release without a named key probably reaches VisorKeyUp as 0. Today that stops the timer but leaves the flags set. I treat 0 as letting go of every arrow, which still stops an arrow-driven move and leaves no arrow behind. If the release of an arrow is lost altogether, the view runs on until that arrow is pressed and released again, a release without a key arrives or the visor ends, since EndVisor clears the flags too.

There is one further visible difference. In "180" every key starts the timer today, even one that is not an arrow, and its ticks then have nothing to move. With the timer following the held arrows, such a key starts nothing, and it does not disturb an arrow that is already down. VisorKeyDown still reports these keys as not used, because the pan case never sets used.

The order inside VisorPointerReleased matters. It currently stops the timer first and clears v.dragging afterwards. FollowSteering reads v.dragging, so the flag has to be cleared before the call, and the old value kept to decide whether the pointer returns to where the drag began. Likewise VisorPointerPressed has to store the drag's interval before it calls FollowSteering, and v.dragging is already true by then.

Tests should pin the combinations. In "180", hold Right and Down, release Down, and check that the timer still runs and only the x origin advances; then release Right and check that it stops. Repeat a press more often than the interval and check that ticks still arrive on schedule. In "360", press an arrow during a drag and release it, then release the pointer, and check that the timer stops only at the end. Opposite arrows at origin 0, a release with key 0 and a key that is no arrow each deserve a short case. The declared functions keep their signatures, so the existing callers compile unchanged.

@@ -20,6 +20,12 @@
 constexpr int32_t kMaxLabelLines = 100000;
 // The cursor number that hides the pointer while it drags the view.
 constexpr int32_t kHiddenCursor = 8;
+// The milliseconds between two moves by a held arrow: in "360", and in "180" when its setup
+// gives no interval.
+constexpr int64_t kPanoramaKeyMs = 10;
+constexpr int32_t kDefaultPanMs = 10;
+// The milliseconds between the ticks of a drag in "360" when no timer has been made yet.
+constexpr int64_t kFirstDragMs = 100;
 
 // The visor computes register numbers that no script checked. Outside the table they read as
 // empty and take no writes: a tick runs between runs, where no failure can end anything.
@@ -45,6 +51,31 @@
 
 bool Held(const VisorState& v, int32_t key) {
   return key >= kKeyLeft && key <= kKeyDown && v.held[key - kKeyLeft];
+}
+
+void ReleaseArrows(VisorState& v) {
+  for (bool& held : v.held) held = false;
+}
+
+// Where the held arrows push the view, in steps: arrows held together add up, so opposite ones
+// cancel out. In "360" only left and right push; up and down walk there.
+struct Push {
+  bool any = false;  // an arrow that moves the view is held
+  int32_t dx = 0, dy = 0;
+};
+Push HeldPush(const VisorState& v) {
+  static constexpr struct {
+    int32_t key, dx, dy;
+  } kMoves[] = {{kKeyDown, 0, 1}, {kKeyUp, 0, -1}, {kKeyLeft, -1, 0}, {kKeyRight, 1, 0}};
+  Push push;
+  for (const auto& m : kMoves) {
+    if (!Held(v, m.key)) continue;
+    if (m.dy != 0 && v.mode == VisorMode::kPanorama) continue;
+    push.any = true;
+    push.dx += m.dx;
+    push.dy += m.dy;
+  }
+  return push;
 }
 
 // "090": the heading, the view one quarter of the picture per heading, then the turn script.
@@ -99,19 +130,6 @@
   }
 }
 
-void PanoramaTick(Interpreter& in, bool draw) {
-  VisorState& v = VisorOf(in);
-  for (int32_t key : {kKeyRight, kKeyLeft}) {
-    if (!Held(v, key)) continue;
-    SetPanoramaX(v, int64_t{v.originX} + (key == kKeyRight ? v.step : -int64_t{v.step}));
-    if (draw) DrawVisorView(in);
-  }
-  WritePanoramaRegisters(in);
-  const std::string script = ReadRegister(in.game, int64_t{v.reg} + 1);
-  if (!script.empty()) in.RunScriptQuiet(script);
-  if (!v.label.empty()) in.RunGuarded([&] { RunLabelLines(in, v.label); });
-}
-
 // "180": the view within the picture; a picture smaller than the view leaves it at Wv - width.
 void ClampPan(VisorState& v, int64_t x, int64_t y) {
   x = std::max<int64_t>(x, 0);
@@ -123,17 +141,32 @@
   v.drawX = v.originX;
 }
 
-void PanTick(Interpreter& in, bool draw) {
-  VisorState& v = VisorOf(in);
-  static constexpr struct {
-    int32_t key, dx, dy;
-  } kMoves[] = {{kKeyDown, 0, 1}, {kKeyUp, 0, -1}, {kKeyLeft, -1, 0}, {kKeyRight, 1, 0}};
-  for (const auto& m : kMoves) {
-    if (!Held(v, m.key)) continue;
-    ClampPan(v, int64_t{v.originX} + int64_t{m.dx} * v.step,
-             int64_t{v.originY} + int64_t{m.dy} * v.step);
-    if (draw) DrawVisorView(in);
-  }
+// The view moved by so many pixels, as its mode allows: within the picture in "180", round and
+// round it in "360". The other modes have no view to move.
+void MoveView(VisorState& v, int64_t dx, int64_t dy) {
+  if (v.mode == VisorMode::kPan) {
+    ClampPan(v, v.originX + dx, v.originY + dy);
+  } else if (v.mode == VisorMode::kPanorama) {
+    SetPanoramaX(v, v.originX + dx);
+  }
+}
+
+// One tick's move by the held arrows, drawn once however many of them are held.
+void PushView(Interpreter& in, bool draw) {
+  VisorState& v = VisorOf(in);
+  const Push push = HeldPush(v);
+  if (!push.any) return;
+  MoveView(v, int64_t{push.dx} * v.step, int64_t{push.dy} * v.step);
+  if (draw) DrawVisorView(in);
+}
+
+void PanoramaTick(Interpreter& in, bool draw) {
+  VisorState& v = VisorOf(in);
+  PushView(in, draw);
+  WritePanoramaRegisters(in);
+  const std::string script = ReadRegister(in.game, int64_t{v.reg} + 1);
+  if (!script.empty()) in.RunScriptQuiet(script);
+  if (!v.label.empty()) in.RunGuarded([&] { RunLabelLines(in, v.label); });
 }
 
 // The film strip: the next frame, stretched over the rectangle. No frames, no film.
@@ -153,7 +186,7 @@
     case VisorMode::kPanorama:
       return PanoramaTick(in, draw);
     case VisorMode::kPan:
-      return PanTick(in, draw);
+      return PushView(in, draw);
     default:
       return FilmTick(in, draw);
   }
@@ -205,6 +238,43 @@
   return -1;
 }
 
+// The interval of a panorama drag's ticks, as the drag found it when it began: an arrow pressed
+// meanwhile changes the timer's own.
+struct DragTicks {
+  int64_t intervalMs = kFirstDragMs;
+};
+
+// The milliseconds between the ticks that "180" or "360" needs for what steers it now: a held
+// arrow first, then a drag of the panorama, whose script runs along with it. A drag in "180"
+// needs no ticks. 0: nothing needs the timer.
+int64_t SteeringInterval(Interpreter& in) {
+  const VisorState& v = VisorOf(in);
+  const bool panorama = v.mode == VisorMode::kPanorama;
+  if (HeldPush(v).any) return panorama ? kPanoramaKeyMs : std::max<int64_t>(1, v.param);
+  if (panorama && v.dragging) return in.Subsystem<DragTicks>().intervalMs;
+  return 0;
+}
+
+// Makes the timer of "180" or "360" agree with what steers the view. One that already runs at
+// the right interval is left alone: a key that repeats must not put off the tick it waits for.
+void FollowSteering(Interpreter& in) {
+  const int64_t interval = SteeringInterval(in);
+  if (interval == 0) {
+    StopVisorTimer(in);
+  } else if (!VisorTimerRunning(in) || VisorOf(in).timer->Interval() != interval) {
+    StartVisorTimer(in, interval);
+  }
+}
+
+// The view follows the pointer by as far as it went since it was last seen.
+void DragView(Interpreter& in, int32_t x, int32_t y) {
+  VisorState& v = VisorOf(in);
+  MoveView(v, int64_t{x} - v.dragX, int64_t{y} - v.dragY);
+  v.dragX = x;
+  v.dragY = y;
+  if (v.mode == VisorMode::kPanorama) WritePanoramaRegisters(in);
+}
+
 void StopSteering(Interpreter& in) { EndVisor(in); }
 
 // The visor as the keys and the pointer find it: the mode that the main window's input knows
@@ -247,7 +317,7 @@
   v.active = false;
   v.mode = VisorMode::kNone;
   v.dragging = false;
-  v.held[0] = v.held[1] = v.held[2] = v.held[3] = false;
+  ReleaseArrows(v);
   InputOf(in).VisorMode.clear();
 }
 
@@ -277,8 +347,8 @@
         if (key == kKeyLeft) TurnTo(in, Quarter(h + 3));
         return;
       case VisorMode::kPan:
-        if (v.param == 0) v.param = 10;
-        StartVisorTimer(in, v.param);
+        if (v.param == 0) v.param = kDefaultPanMs;
+        FollowSteering(in);
         return;
       case VisorMode::kPanorama:
         if (key == kKeyUp || key == kKeyDown) {
@@ -286,7 +356,7 @@
           WalkTowards(in, key == kKeyUp ? h : Quarter(h + 2));
         } else if (key == kKeyLeft || key == kKeyRight) {
           used = true;
-          StartVisorTimer(in, 10);
+          FollowSteering(in);
         }
         return;
       case VisorMode::kNone:
@@ -299,7 +369,9 @@
 void VisorKeyUp(Interpreter& in, int32_t key) {
   VisorState& v = Steered(in);
   if (key >= kKeyLeft && key <= kKeyDown) v.held[key - kKeyLeft] = false;
-  if (v.mode == VisorMode::kPan || v.mode == VisorMode::kPanorama) StopVisorTimer(in);
+  // A release that names no key lets go of every arrow, so that none stays held for ever.
+  if (key == 0) ReleaseArrows(v);
+  if (v.mode == VisorMode::kPan || v.mode == VisorMode::kPanorama) FollowSteering(in);
 }
 
 int32_t VisorPointerMoved(Interpreter& in, int32_t x, int32_t y) {
@@ -309,15 +381,7 @@
   in.RunGuarded([&] {
     if (v.mode == VisorMode::kQuarters) cursor = QuarterCursor(in, x, y);
     if (v.dragging) {
-      const int64_t dx = int64_t{x} - v.dragX, dy = int64_t{y} - v.dragY;
-      v.dragX = x;
-      v.dragY = y;
-      if (v.mode == VisorMode::kPan) {
-        ClampPan(v, v.originX + dx, v.originY + dy);
-      } else if (v.mode == VisorMode::kPanorama) {
-        SetPanoramaX(v, v.originX + dx);
-        WritePanoramaRegisters(in);
-      }
+      DragView(in, x, y);
       d.areas.hovered = -1;
       if (v.mode == VisorMode::kPan || v.mode == VisorMode::kPanorama) cursor = kHiddenCursor;
     } else {
@@ -356,16 +420,19 @@
         WalkTowards(in, y < 3 * q ? Quarter(h) : Quarter(h + 2));
       }
     } else if (v.mode == VisorMode::kPanorama) {
-      StartVisorTimer(in, v.timer ? v.timer->Interval() : 100);
+      in.Subsystem<DragTicks>().intervalMs = v.timer ? v.timer->Interval() : kFirstDragMs;
+      FollowSteering(in);
     }
   });
 }
 
 void VisorPointerReleased(Interpreter& in, int32_t, int32_t) {
   VisorState& v = Steered(in);
-  if (v.mode == VisorMode::kPanorama) StopVisorTimer(in);
-  if (!v.dragging) return;
+  const bool dragged = v.dragging;
   v.dragging = false;
+  // An arrow still held goes on turning the panorama.
+  if (v.mode == VisorMode::kPanorama) FollowSteering(in);
+  if (!dragged) return;
   // The pointer is back where the drag began.
   VisorPointerMoved(in, v.dragStartX, v.dragStartY);
 }
